Several of the Freecell family deal tests look at a single hard-coded deal number, such as 9 for the reserve cells or 5 for the marker columns. A fault that shows only in another shuffle therefore slips past them. Some tests that do loop over several numbers have checks that fail without saying which variant or deal was on the table. These tests should cover the whole shared list of deal numbers, still including the numbers they use today. A failure in them should name the variant and the deal number, so it can be reproduced directly.

The shared list kNumbers holds 1, 123, 31999 and 1000000, and its comment says it exists so that several different shuffles are checked per variant. Several tests bypass it. The face-up and free-cell test deals number 77, the reserve-cell test deals 9, the two marker-column tests deal 5, the Milligan Cell test deals 31, and the empty-pile test and the second half of the foundation test deal 3. For those rules one shuffle is all the evidence there is.

The second weakness is in the messages. In the double-deck test only the ASSERT_EQ on the pile size prints the name and the foundation, and even that leaves out the number. The checks of Num, Suitpile, the marker picture and GoalBase print nothing beyond the two values. The Four Colors and Stalactites loops have the same gap, and so does the card total in the autoplay consistency test.

Take an example. Suppose foundation 5 of Double Baker's Game on deal 31999 held an ace whose Suitpile is 4. The present lines report that 4 differs from 5 at a source line that both variants and every number share. Somebody then has to add output or step through the loop to learn which deal to look at. With the trace in place, the same failure carries "Double Baker's Game #31999" and "foundation 5".

The cause of both weaknesses is the same. Each test writes its own sequence of building a Table, calling StartDeal and describing the deal, and each author chooses how much of it to include. CardsPerCellAndPile has the full form, with a loop, a SCOPED_TRACE and a fresh Table. I want that form in one place, so that a test states only the variant and what must hold.

So I add ForEachDeal, which takes a variant name and a callable. For each number it opens a trace, builds a new Table, deals the variant with StartDeal and passes the table to the callable. The trace stays open while the callable runs, so every expectation inside it inherits the variant and the number. The text comes from a small function, DealName, because the two autoplay tests need the same text but cannot use the loop: they deal through Table::Start.

I considered parameterised gtest cases, with variant and number as parameters. That would name each deal in the test name, but it would split one table of expectations into fixtures and instantiations and would rename the existing tests. The file already works with loops over small tables and SCOPED_TRACE, so a shared loop fits it better and keeps the test names as they are.

Moving the single-number tests onto the existing four numbers would quietly stop checking deals 3, 5, 9, 31 and 77. I do not want to trade coverage away, so these five join kNumbers, which then holds nine numbers in ascending order. The tests that already loop over the list get the five extra shuffles as well. What they assert is about the shape of the deal, the suits and ranks on the foundations and the consistency of the store, none of which should depend on the number.

The autoplay comparison for Spidercells and Stalactites deserves a second look, since it claims that nothing moves after the deal. If autoplay were merely unlucky on the four present numbers, more numbers could break the test. Stalactites has eight tableau tops and four started foundations, so four deals without a single automatic move point to a rule that blocks autoplay rather than to chance. The test's own name speaks of blocked variants, which agrees with that. Spidercells probably only sends completed runs home, and no pile in its deal has more than seven cards.

The same question applies to each test that leaves its fixed number behind. The marker columns come from the layout settings of the variant, so Eight Off foundations should step 1540 down whatever the shuffle is. The reserve sizes are a matter of the deal pattern. EmptyNum can be written by the deal for one rule, according to the comment in the rules header, but the seven variants in the empty-pile table expect fixed values, and those that expect 12 are consistent with an ace base.

Milligan Cell needs the most care because it plays moves. Each of the twelve presses must lower the stock by 8 and raise every tableau pile by exactly one. That already holds on deal 31 through the whole pack, where all eight aces come to the top of a pile at some point, so automatic moves must be off in this model. With them off, the counts do not depend on the shuffle: the stock goes 88, 80 and so on down to 0 for every number. I also put the press number in a trace, since a failure in the middle of twelve presses is otherwise hard to place.

The reserve-cell table shows the gain in numbers. Its seven rows give seven deals under the present lines, all with number 9. Under the new lines they give 63, nine per row. For Eight Off the expected sizes stay 1, 1, 1, 1, 0, 0, 0, 0, and they now have to hold on 1000000 as well as on 9.

ASSERT_EQ behaves a little differently inside a callable. It returns from the enclosing function, which is now the lambda, so the remaining checks of that deal are skipped while the loop goes on to the next number. That still protects the access to pile[0] in the double-deck and Stalactites tests. It also reports each bad deal instead of stopping at the first, which helps to tell a single odd shuffle from a rule that is wrong everywhere.

Where a deal has many similar checks, I add the inner position too. The helper lambda for the Double Freecell columns runs once for the foundations and once for the cells, and both calls fail on the same lines, so it takes a label and traces the row. The face-up check names the pile as well as the cell, the suit checks name the pile or foundation, and the autoplay comparison names cell and pile. These are additions to messages; no compared value changes.

The extra work is a few hundred more table set-ups on recording fakes, which I expect to be cheap, although the runtime is still worth a glance. Every existing expectation stays, with the same expected values, and the comments that mention deal 77 and deal 9 are reworded because they would otherwise be false. What the tests should pin down afterwards is simple: each rule holds on all nine shuffles, and a failure says which one broke it.

@@ -23,7 +23,25 @@
 
 // Deal numbers the deal tests loop over, from small to large, so several different shuffles are
 // checked per variant.
-const std::int64_t kNumbers[] = {1, 123, 31999, 1000000};
+const std::int64_t kNumbers[] = {1, 3, 5, 9, 31, 77, 123, 31999, 1000000};
+
+// Names one deal in a failure message, for example "Freecell #123".
+std::string DealName(const std::string& variant, std::int64_t number) {
+  return variant + " #" + std::to_string(number);
+}
+
+// Deals variant with each number of kNumbers, autoplay off, every time on a fresh Table, and hands
+// the table to check. Failures inside check name the variant and the number. A failed ASSERT ends
+// the check of that deal only; the next number is still dealt.
+template <class F>
+void ForEachDeal(const std::string& variant, F check) {
+  for (std::int64_t number : kNumbers) {
+    SCOPED_TRACE(DealName(variant, number));
+    Table t;
+    StartDeal(t, variant, number);
+    check(t);
+  }
+}
 
 // One row per variant: expected card counts for tableau, stock, foundation and reserve after the
 // deal, and the size of every tableau pile in order.
@@ -57,52 +75,50 @@
       {"Tuxedo", 52, 0, 0, 0, {8, 8, 8, 7, 7, 7, 7}},
   };
   for (const DealCase& c : cases) {
-    for (std::int64_t number : kNumbers) {
-      SCOPED_TRACE(std::string(c.name) + " #" + std::to_string(number));
-      Table t;
-      StartDeal(t, c.name, number);
+    ForEachDeal(c.name, [&c](Table& t) {
       EXPECT_EQ(CountCells(t), (CellCounts{c.tableau, c.stock, 0, c.foundation, c.reserve}));
       EXPECT_EQ(c.tableau + c.stock + c.foundation + c.reserve, t.e().Games().TotalCards());
       EXPECT_EQ(Sizes(t, kTableau), c.piles);
       EXPECT_EQ(t.Check(), "");
-    }
-  }
-}
-
-// Runs every variant the family registers on deal 77. Every dealt card on tableau, foundation and
-// reserve must be face up and any stock face down. There must be no waste pile, its marker must be
-// hidden and MultiMove must be on.
+    });
+  }
+}
+
+// Runs every variant the family registers on each number of kNumbers. Every dealt card on
+// tableau, foundation and reserve must be face up and any stock face down. There must be no waste
+// pile, its marker must be hidden and MultiMove must be on.
 TEST(FreecellDeal, EveryDealtCardFaceUpNoWasteAndCellsTakeCards) {
   for (const VariantRecord& r : FreecellFamily().variants) {
-    SCOPED_TRACE(r.name);
-    Table t;
-    StartDeal(t, r.name, 77);
-    for (int cell : {kTableau, kFoundation, kReserve}) {
-      for (int p = 0; p < t.e().Games().Piles(cell); ++p) {
-        for (int pic : t.Pile(cell, p)) EXPECT_TRUE(FaceUp(t, pic)) << "cell " << cell;
-      }
-    }
-    for (int pic : t.Pile(kStock, 0)) EXPECT_FALSE(FaceUp(t, pic));
-    EXPECT_EQ(t.e().Games().Piles(kWaste), 0);
-    EXPECT_FALSE(t.e().Views().waste_marker.Visible);
-    // An empty cell takes a card.
-    const Position pos = ModelPosition(t);
-    // empty_cell is set when any reserve pile of the model is empty, and drop_on_empty_cell when
-    // any legal drop targets a reserve pile. Their equality means a reserve drop is offered
-    // exactly when a cell is free.
-    bool empty_cell = false, drop_on_empty_cell = false;
-    for (int r = 0; r < t.e().Games().Piles(kReserve); ++r) {
-      empty_cell = empty_cell || pos.Empty(kFirstReservePile + r);
-    }
-    for (const PlayMove& m : ModelDrops(t)) {
-      drop_on_empty_cell = drop_on_empty_cell || (PileOfIndex(m.to).cell == kReserve);
-    }
-    EXPECT_EQ(drop_on_empty_cell, empty_cell);
-    EXPECT_TRUE(t.e().Games().MultiMove());
-  }
-}
-
-// Cards in each reserve cell after deal 9. The vector's length also fixes how many cells the
+    ForEachDeal(r.name, [](Table& t) {
+      for (int cell : {kTableau, kFoundation, kReserve}) {
+        for (int p = 0; p < t.e().Games().Piles(cell); ++p) {
+          for (int pic : t.Pile(cell, p)) {
+            EXPECT_TRUE(FaceUp(t, pic)) << "cell " << cell << " pile " << p;
+          }
+        }
+      }
+      for (int pic : t.Pile(kStock, 0)) EXPECT_FALSE(FaceUp(t, pic));
+      EXPECT_EQ(t.e().Games().Piles(kWaste), 0);
+      EXPECT_FALSE(t.e().Views().waste_marker.Visible);
+      // An empty cell takes a card.
+      const Position pos = ModelPosition(t);
+      // empty_cell is set when any reserve pile of the model is empty, and drop_on_empty_cell when
+      // any legal drop targets a reserve pile. Their equality means a reserve drop is offered
+      // exactly when a cell is free.
+      bool empty_cell = false, drop_on_empty_cell = false;
+      for (int c = 0; c < t.e().Games().Piles(kReserve); ++c) {
+        empty_cell = empty_cell || pos.Empty(kFirstReservePile + c);
+      }
+      for (const PlayMove& m : ModelDrops(t)) {
+        drop_on_empty_cell = drop_on_empty_cell || (PileOfIndex(m.to).cell == kReserve);
+      }
+      EXPECT_EQ(drop_on_empty_cell, empty_cell);
+      EXPECT_TRUE(t.e().Games().MultiMove());
+    });
+  }
+}
+
+// Cards in each reserve cell after every deal. The vector's length also fixes how many cells the
 // variant has: Eight Off has eight with the first four filled, and Milligan Cell has three, all
 // empty.
 TEST(FreecellDeal, CellsThatStartWithACard) {
@@ -120,9 +136,7 @@
       {"Double Freecell", std::vector<int>(8, 0)},
   };
   for (const Case& c : cases) {
-    Table t;
-    StartDeal(t, c.name, 9);
-    EXPECT_EQ(Sizes(t, kReserve), c.cells) << c.name;
+    ForEachDeal(c.name, [&c](Table& t) { EXPECT_EQ(Sizes(t, kReserve), c.cells); });
   }
 }
 
@@ -130,100 +144,100 @@
 // foundation index. Every goal marker shows the ace, so GoalBase is 0.
 TEST(FreecellDeal, DoubleDecksStartWithTheEightAcesOnTheirRunsFoundations) {
   for (const char* name : {"Double Freecell", "Double Baker's Game"}) {
-    for (std::int64_t number : kNumbers) {
-      Table t;
-      StartDeal(t, name, number);
+    ForEachDeal(name, [](Table& t) {
       for (int f = 0; f < 8; ++f) {
+        SCOPED_TRACE("foundation " + std::to_string(f));
         const std::vector<int> pile = t.Pile(kFoundation, f);
-        ASSERT_EQ(pile.size(), 1u) << name << " foundation " << f;
+        ASSERT_EQ(pile.size(), 1u);
         EXPECT_EQ(t.e().Views().cards[pile[0]].Num, 0);
         EXPECT_EQ(t.e().Views().cards[pile[0]].Suitpile, f);
         EXPECT_EQ(t.e().Views().goal_markers[f].Picture, 0);
       }
       EXPECT_EQ(t.e().Games().GoalBase(), 0);
-    }
+    });
   }
 }
 
 // Coordinates share the units of kCardWidth. The last two checks place the second reserve column
 // left of the first tableau pile, and the foundations right of the sixth and last tableau pile.
 TEST(FreecellDeal, DoubleFreecellStandsCellsLeftAndFoundationsRightInColumnsOfFour) {
-  Table t;
-  StartDeal(t, "Double Freecell", 5);
-  const TableViews& v = t.e().Views();
-  // Piles 0 to 3 form the first column, 4 to 7 the second, one pile width apart.
-  auto two_columns = [](const auto& m) {
+  // Piles 0 to 3 form the first column, 4 to 7 the second, one pile width apart. what names the
+  // markers in a failure message.
+  auto two_columns = [](const std::string& what, const auto& m) {
     // m[0] is the anchor. Row k of both columns lies 1490 * k below it, and the second column is
     // offset 1165 to the right.
     for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(what + " row " + std::to_string(k));
       EXPECT_EQ(m[k].Left, m[0].Left);
       EXPECT_EQ(m[k].Top, m[0].Top + 1490 * k);
       EXPECT_EQ(m[k + 4].Left, m[0].Left + 1165);
       EXPECT_EQ(m[k + 4].Top, m[k].Top);
     }
   };
-  two_columns(v.goal_markers);
-  two_columns(v.reserve_markers);
-  EXPECT_LT(v.reserve_markers[4].Left + kCardWidth, v.tableau_markers[0].Left);
-  EXPECT_GT(v.goal_markers[0].Left, v.tableau_markers[5].Left + kCardWidth);
+  ForEachDeal("Double Freecell", [&two_columns](Table& t) {
+    const TableViews& v = t.e().Views();
+    two_columns("foundations", v.goal_markers);
+    two_columns("cells", v.reserve_markers);
+    EXPECT_LT(v.reserve_markers[4].Left + kCardWidth, v.tableau_markers[0].Left);
+    EXPECT_GT(v.goal_markers[0].Left, v.tableau_markers[5].Left + kCardWidth);
+  });
 }
 
 // All four foundations share one Left and step 1540 down. The column starts beyond the right edge
 // of the eighth and last tableau pile.
 TEST(FreecellDeal, EightOffFoundationsStandInOneColumnRightOfTheTableau) {
-  Table t;
-  StartDeal(t, "Eight Off", 5);
-  const TableViews& v = t.e().Views();
-  for (int f = 1; f < 4; ++f) {
-    EXPECT_EQ(v.goal_markers[f].Left, v.goal_markers[0].Left);
-    EXPECT_EQ(v.goal_markers[f].Top, v.goal_markers[0].Top + 1540 * f);
-  }
-  EXPECT_GT(v.goal_markers[0].Left, v.tableau_markers[7].Left + kCardWidth);
+  ForEachDeal("Eight Off", [](Table& t) {
+    const TableViews& v = t.e().Views();
+    for (int f = 1; f < 4; ++f) {
+      EXPECT_EQ(v.goal_markers[f].Left, v.goal_markers[0].Left) << "foundation " << f;
+      EXPECT_EQ(v.goal_markers[f].Top, v.goal_markers[0].Top + 1540 * f) << "foundation " << f;
+    }
+    EXPECT_GT(v.goal_markers[0].Left, v.tableau_markers[7].Left + kCardWidth);
+  });
 }
 
 // Only piles 0 to 3 are checked, because the deal table leaves the three other piles empty. Each
 // must hold only cards whose Suit equals the pile index.
 TEST(FreecellDeal, FourColorsDealsEachSuitOntoItsOwnPile) {
-  for (std::int64_t number : kNumbers) {
-    Table t;
-    StartDeal(t, "Four Colors", number);
+  ForEachDeal("Four Colors", [](Table& t) {
     for (int p = 0; p < 4; ++p) {
+      SCOPED_TRACE("pile " + std::to_string(p));
       for (int pic : t.Pile(kTableau, p)) EXPECT_EQ(t.e().Views().cards[pic].Suit, p);
     }
-  }
+  });
 }
 
 // Two decks: 8 cards are dealt and 96 stay in the stock. Twelve presses of eight use the stock up
 // exactly: 96 - 8 * 12 = 0.
 TEST(FreecellDeal, MilliganCellDealsEightFromAStockWithoutRedeal) {
-  Table t;
-  StartDeal(t, "Milligan Cell", 31);
-  const VariantRules& g = t.e().Games();
-  EXPECT_EQ(g.TotalCards(), 104);
-  // Each press deals one card onto each of the eight piles; once the stock is
-  // used up it offers no press and no redeal.
-  const Rulebook book = ModelRules(t);
-  Position p = ModelPosition(t);
-  // Each press is compared with the position before it. The stock shrinks by 8, and each of the
-  // eight tableau piles grows by one.
-  for (int k = 1; k <= 12; ++k) {
-    const Position before = p;
-    p = Apply(book, p, PlayMove{PlayKind::kStockPress, kStockPile, 0, kStockPile});
-    EXPECT_EQ(p.Size(kStockPile), 96 - 8 * k);
-    for (int pile = 0; pile < 8; ++pile) EXPECT_EQ(p.Size(pile), before.Size(pile) + 1);
-  }
-  // With the stock used up, every legal move must be a drop, so no press or redeal is offered. The
-  // marker then shows kPicStop.
-  MoveList moves;
-  LegalMoves(book, p, moves);
-  for (const PlayMove& m : moves) EXPECT_TRUE(m.kind == PlayKind::kDrop);
-  EXPECT_TRUE(t.e().Views().stock_marker.Visible);
-  EXPECT_EQ(t.e().Views().stock_marker.Picture, kPicStop);
-  EXPECT_EQ(g.Piles(kReserve), 3);
+  ForEachDeal("Milligan Cell", [](Table& t) {
+    const VariantRules& g = t.e().Games();
+    EXPECT_EQ(g.TotalCards(), 104);
+    // Each press deals one card onto each of the eight piles; once the stock is
+    // used up it offers no press and no redeal.
+    const Rulebook book = ModelRules(t);
+    Position p = ModelPosition(t);
+    // Each press is compared with the position before it. The stock shrinks by 8, and each of the
+    // eight tableau piles grows by one.
+    for (int k = 1; k <= 12; ++k) {
+      SCOPED_TRACE("press " + std::to_string(k));
+      const Position before = p;
+      p = Apply(book, p, PlayMove{PlayKind::kStockPress, kStockPile, 0, kStockPile});
+      EXPECT_EQ(p.Size(kStockPile), 96 - 8 * k);
+      for (int pile = 0; pile < 8; ++pile) EXPECT_EQ(p.Size(pile), before.Size(pile) + 1);
+    }
+    // With the stock used up, every legal move must be a drop, so no press or redeal is offered.
+    // The marker then shows kPicStop.
+    MoveList moves;
+    LegalMoves(book, p, moves);
+    for (const PlayMove& m : moves) EXPECT_TRUE(m.kind == PlayKind::kDrop);
+    EXPECT_TRUE(t.e().Views().stock_marker.Visible);
+    EXPECT_EQ(t.e().Views().stock_marker.Picture, kPicStop);
+    EXPECT_EQ(g.Piles(kReserve), 3);
+  });
   // The other variants keep no stock and show no stock marker.
-  Table f;
-  StartDeal(f, "Freecell", 31);
-  EXPECT_FALSE(f.e().Views().stock_marker.Visible);
+  ForEachDeal("Freecell",
+              [](Table& t) { EXPECT_FALSE(t.e().Views().stock_marker.Visible); });
 }
 
 // Card 0 of the pack sets the base rank. It and two more of that rank start the first three
@@ -260,18 +274,17 @@
 // The rule that no earlier pack index has the suit proves the foundation holds the first card of
 // its suit in pack order. The marker shows that card's rank.
 TEST(FreecellDeal, StalactitesStartsEachFoundationWithTheFirstCardOfItsSuit) {
-  for (std::int64_t number : kNumbers) {
-    Table t;
-    StartDeal(t, "Stalactites", number);
+  ForEachDeal("Stalactites", [](Table& t) {
     const TableViews& v = t.e().Views();
     for (int u = 0; u < 4; ++u) {
+      SCOPED_TRACE("foundation " + std::to_string(u));
       const std::vector<int> pile = t.Pile(kFoundation, u);
       ASSERT_EQ(pile.size(), 1u);
       EXPECT_EQ(v.cards[pile[0]].Suit, u);
       for (int earlier = 0; earlier < pile[0]; ++earlier) EXPECT_NE(v.cards[earlier].Suit, u);
       EXPECT_EQ(v.goal_markers[u].Picture, v.cards[pile[0]].Num);
     }
-  }
+  });
 }
 
 // A rank of 12 makes the first tableau marker show that rank, while -1 and -10 both show
@@ -286,10 +299,10 @@
        {Case{"Baker's Game", 12, 12}, Case{"Tuxedo", 12, 12}, Case{"Eight Off", 12, 12},
         Case{"Freecell", -1, kPicEmpty}, Case{"SeaTowers", -1, kPicEmpty},
         Case{"Four Colors", -1, kPicEmpty}, Case{"Stalactites", -10, kPicEmpty}}) {
-    Table t;
-    StartDeal(t, c.name, 3);
-    EXPECT_EQ(t.e().Games().EmptyNum(), c.empty_num) << c.name;
-    EXPECT_EQ(t.e().Views().tableau_markers[0].Picture, c.marker) << c.name;
+    ForEachDeal(c.name, [&c](Table& t) {
+      EXPECT_EQ(t.e().Games().EmptyNum(), c.empty_num);
+      EXPECT_EQ(t.e().Views().tableau_markers[0].Picture, c.marker);
+    });
   }
 }
 
@@ -317,18 +330,21 @@
   }
   EXPECT_GT(freecell_foundation_drops, 0);
   // Spidercells' goal markers show kPicRun instead of a rank.
-  Table t;
-  StartDeal(t, "Spidercells", 3);
-  for (int f = 0; f < 4; ++f) EXPECT_EQ(t.e().Views().goal_markers[f].Picture, kPicRun);
+  ForEachDeal("Spidercells", [](Table& t) {
+    for (int f = 0; f < 4; ++f) {
+      EXPECT_EQ(t.e().Views().goal_markers[f].Picture, kPicRun) << "foundation " << f;
+    }
+  });
 
   // step is the vertical gap between positions 0 and 1 of foundation 0. It is 250 where
   // Stalactites fans its piles and 0 where Freecell stacks them.
   for (const char* name : {"Stalactites", "Freecell"}) {
-    Table s;
-    StartDeal(s, name, 3);
-    const VariantRules& g = s.e().Games();
-    const int step = g.GetCordY(kFoundation, 0, 1, 0) - g.GetCordY(kFoundation, 0, 0, 0);
-    EXPECT_EQ(step, std::string(name) == "Stalactites" ? 250 : 0) << name;
+    const int expected = std::string(name) == "Stalactites" ? 250 : 0;
+    ForEachDeal(name, [expected](Table& t) {
+      const VariantRules& g = t.e().Games();
+      const int step = g.GetCordY(kFoundation, 0, 1, 0) - g.GetCordY(kFoundation, 0, 0, 0);
+      EXPECT_EQ(step, expected);
+    });
   }
 }
 
@@ -337,13 +353,14 @@
 TEST(FreecellDeal, AutoplayAfterTheDealLeavesBlockedVariantsAsDealt) {
   for (const char* name : {"Spidercells", "Stalactites"}) {
     for (std::int64_t number : kNumbers) {
+      SCOPED_TRACE(DealName(name, number));
       Table off;
       StartDeal(off, name, number);
       Table on;
       on.Start(name, number);
       for (int cell : {kTableau, kFoundation, kReserve}) {
         for (int p = 0; p < off.e().Games().Piles(cell); ++p) {
-          EXPECT_EQ(on.Pile(cell, p), off.Pile(cell, p)) << name << " #" << number;
+          EXPECT_EQ(on.Pile(cell, p), off.Pile(cell, p)) << "cell " << cell << " pile " << p;
         }
       }
     }
@@ -356,9 +373,10 @@
   int moved = 0;
   for (const VariantRecord& r : FreecellFamily().variants) {
     for (std::int64_t number : kNumbers) {
+      SCOPED_TRACE(DealName(r.name, number));
       Table t;
       t.Start(r.name, number);
-      EXPECT_EQ(t.Check(), "") << r.name << " #" << number;
+      EXPECT_EQ(t.Check(), "");
       EXPECT_EQ(t.Count(kTableau) + t.Count(kStock) + t.Count(kFoundation) + t.Count(kReserve),
                 t.e().Games().TotalCards());
       // Foundation cards beyond Cards(kFoundation) were added by autoplay. At least one deal
